The closing tests of the own rules let several wrong behaviours through. The one-day tolerance for future invoice dates is tried at a single year end, and there just with a date that passes. The ZUGFeRD 1.0 adjustment is checked on a few picked rules of a full run, never on its own. The test of the local date accepts a result that is a whole day off.

Please pin these down: both sides of the tolerance at a year end and at the end of February, with and without a leap day; the adjustment for each severity, and no error left in a full ZUGFeRD 1.0 run; and the exact local date, without failures around midnight.

These tests guard the last steps of the plausibility run: the future-date rule, the ZUGFeRD 1.0 adjustment and the closing finding, plus the local date on which the future-date rule normally relies. The program probably behaves correctly in all of them. The weakness is in the checks, because some of them would stay green with a plausible mistake in the code they cover. So this is purely a matter of sharpening tests, and no expectation may go beyond what the program already promises.

The clearest case is the local date. The present test compares local_today with a date built from std::time and localtime_r, and accepts an absolute gap of up to one day. The comment justifies this with midnight, since the two readings may fall on different days. That concern is real, but the tolerance applies at every hour and not just around midnight.

Take a machine two hours ahead of UTC at 00:30 local time on 10 March. If local_today returned the UTC date by mistake, it would give 9 March. The gap is then minus one, its absolute value is 1, and the present check passes. This is the very error the test should find, because the declaration promises the date in the machine's local time zone.

I prefer to read the C clock before and after the call and to require that local_today lies between the two readings. In the example both readings give 10 March, so the difference between today and the first reading is minus one and the check fails. If midnight really passes during the test, the readings are 9 and 10 March, and either answer is accepted. The tolerance therefore exists exactly when the day changes. I compare day counts and not the time points themselves, as the present test already does, so that a failure prints a plain number.

The new check does assume that local_today and localtime_r use the same time zone. The declaration and the name of the test both say so, and a disagreement between them would be worth knowing about. The clock could also be set back between the readings, but that is too unlikely to justify a looser check.

The second gap concerns the tolerance at calendar boundaries. The present code checks one boundary: on 2024-12-31 the date 2025-01-01 gives no finding. The other side is missing there, so a rule that became too generous at a year end would not be noticed. I put each check day in a small table together with the last date that passes and the first date that is reported. For 2024-12-31 these are 2025-01-01 and 2025-01-02, and the second must give the DATE-FUTURE text with the date quoted.

February deserves two rows, because its length changes. On 2024-02-28 the next day is 2024-02-29, so that date passes and 2024-03-01 is reported. On 2025-02-28 the next day is already 2025-03-01, so that date passes and 2025-03-02 is reported. Arithmetic that assumes a fixed length for February would fail one of these rows. The expected results follow from the same one-day rule that the test already states.

These rows need a check day of their own, and run_group always uses the fixed day from the fixture. The present code works around this by building a RuleRun by hand, and the closing test does the same for an empty list. I would rather have one local helper, run_step, which takes the step, the invoice, the day and the findings already present, and returns the list as strings. Extending run_group in the fixture would also work, but it would touch a header that other tests use for the sake of this one. The helper passes false for both flags, as the hand-built runs do.

The starting list is what makes the adjustment testable in isolation. adjust_zugferd1 works on findings that earlier groups have left behind, so an empty list would prove nothing. I give it one error, one warning and one piece of information, with invented rule ids and texts. With version 1.0 and the matching syntax, the error "Erster Text." must become a warning reading "Erster Text. (ZUGFeRD 1.0)", while the other two keep severity and text. With the clean invoice, whose version is 2.3, the list must come back unchanged.

I change version and syntax together in that test, as the existing full-run test does. The checks do not settle which of the two fields the adjustment reads, and testing them separately would invent a requirement. For the same reason the invented findings carry no business term and no hint, so the test makes no claim about those fields.

The full-run test still matters, because it shows that the adjustment is actually applied within check_plausibility. Today BR-15 is its one example of an error that becomes a warning. I add a pass over the finished list that expects no finding of severity Error, and it names the rule if one appears. This rests on the adjustment running after the groups that report errors, which the declared order of the groups supports. It has to come before the invoice is switched to version 2.1, because from there on BR-15 is expected to be an error again.

The closing finding keeps its expectations: an empty list gets the OK text, and a single DATE-FUTURE information keeps the OK away. There the direct call simply goes through run_step, so that both hand-built runs disappear. Since the helper names a std::chrono type in its signature, I also include the chrono header directly and do not rely on the fixture for it.

@@ -1,6 +1,7 @@
 // Closing steps of the own rules: future invoice date, ZUGFeRD 1.0 adjustment,
 // closing finding.
 
+#include <chrono>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs one closing step on a list that already holds `out` and shows the list afterwards. Unlike
+// run_group it takes the day of the check and the earlier findings from the test. The two flags
+// are, in run_group's order, the reduced profile and the XRechnung standard.
+Strings run_step(void (*step)(RuleRun&), const Invoice& inv, std::chrono::year_month_day today, Findings out = {}) {
+  RuleRun run{inv, out, false, false, today};
+  step(run);
+  return test::show(out);
+}
 
 // One day of tolerance is granted: on 2025-03-10 the 11th passes and the 12th is reported. An
 // impossible date such as 2025-02-30 gives no finding here, and 2025-3-12 is read as a date but
@@ -32,15 +42,24 @@
     EXPECT_EQ(test::run_group(rules_future_date, inv), expected) << date;
   }
   // Month and year ends are crossed by calendar arithmetic, not by text.
+  // Each row holds the day of the check, the last date that passes and the first one reported.
+  const struct {
+    std::chrono::year_month_day today;
+    const char* passes;
+    const char* reported;
+  } edges[] = {
+      {std::chrono::year{2024} / 12 / 31, "2025-01-01", "2025-01-02"},
+      {std::chrono::year{2024} / 2 / 28, "2024-02-29", "2024-03-01"},
+      {std::chrono::year{2025} / 2 / 28, "2025-03-01", "2025-03-02"},
+  };
   Invoice inv = test::clean_invoice();
-  inv.issueDate = "2025-01-01";
-  Findings out;
-  // Built by hand because run_group fixes the day of the check. The two flags are, in run_group's
-  // order, the reduced profile and the XRechnung standard. The day after 2024-12-31 is 2025-01-01,
-  // still within the tolerance.
-  RuleRun run{inv, out, false, false, std::chrono::year{2024} / 12 / 31};
-  rules_future_date(run);
-  EXPECT_TRUE(out.empty());
+  for (const auto& [today, passes, reported] : edges) {
+    inv.issueDate = passes;
+    EXPECT_EQ(run_step(rules_future_date, inv, today), Strings{}) << passes;
+    inv.issueDate = reported;
+    const std::string text = std::string("Rechnungsdatum ") + reported + " liegt in der Zukunft.";
+    EXPECT_EQ(run_step(rules_future_date, inv, today), Strings{"info DATE-FUTURE Format [BT-2] " + text});
+  }
 }
 
 // The missing payable amount is normally an error. For ZUGFeRD 1.0 it becomes a warning with the
@@ -66,6 +85,8 @@
           "bestmöglich.",
           "warning BR-15 Pflichtangaben Zahlbetrag (BT-115) fehlt. (ZUGFeRD 1.0)",
           "info DATE-FUTURE Format Rechnungsdatum 2025-04-01 liegt in der Zukunft."}));
+  // BR-15 is one example; the finished list holds no error at all.
+  for (const auto& f : check_plausibility(inv, test::test_today())) EXPECT_NE(f.severity, Severity::Error) << f.rule;
   // A later version keeps its errors.
   inv.format.version = "2.1";
   // Version and syntax change together, and the rest of the invoice keeps its defects. BR-15 then
@@ -76,15 +97,31 @@
   EXPECT_EQ(test::show(later.front()), "error BR-15 Pflichtangaben [BT-115] Zahlbetrag (BT-115) fehlt.");
 }
 
+// The adjustment alone, over one finding of each severity. Rule ids and texts are invented, so the
+// expected list does not depend on the wording of a real rule.
+TEST(ClosingRules, AdjustmentChangesErrorsOnly) {
+  const Findings before = {
+      {Severity::Error, "T-1", Layer::Vat, std::nullopt, "Erster Text.", std::nullopt},
+      {Severity::Warning, "T-2", Layer::Format, std::nullopt, "Zweiter Text.", std::nullopt},
+      {Severity::Info, "T-3", Layer::Profile, std::nullopt, "Dritter Text.", std::nullopt},
+  };
+  Invoice inv = test::clean_invoice();
+  // The clean invoice has version 2.3, which leaves the list as it is.
+  EXPECT_EQ(run_step(adjust_zugferd1, inv, test::test_today(), before), test::show(before));
+  inv.format.version = "1.0";
+  inv.format.syntax = InvoiceSyntax::Zugferd1;
+  EXPECT_EQ(run_step(adjust_zugferd1, inv, test::test_today(), before),
+            (Strings{"warning T-1 Umsatzsteuer Erster Text. (ZUGFeRD 1.0)", "warning T-2 Format Zweiter Text.",
+                     "info T-3 Profil Dritter Text."}));
+}
+
 // Calls the closing group directly on an empty list first, then goes through check_plausibility,
 // where the future date has already filled the list by the time the closing group would add its
 // OK.
 TEST(ClosingRules, ClosingFindingOnlyForAnEmptyList) {
-  Findings out;
   Invoice inv = test::clean_invoice();
-  RuleRun run{inv, out, false, false, test::test_today()};
-  rules_closing(run);
-  EXPECT_EQ(test::show(out), Strings{"info OK Format Alle geprüften Regeln sind erfüllt."});
+  EXPECT_EQ(run_step(rules_closing, inv, test::test_today()),
+            Strings{"info OK Format Alle geprüften Regeln sind erfüllt."});
   // A single information is a finding: no OK behind it.
   inv.issueDate = "2025-12-24";
   const Findings found = check_plausibility(inv, test::test_today());
@@ -94,14 +131,19 @@
 // std::tm counts years from 1900 and months from 0, hence the two corrections. The dates are
 // converted to sys_days so that their distance is a number of days even across a month's end.
 TEST(ClosingRules, LocalTodayIsTheMachineDate) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const auto today = local_today();
-  // Around midnight the two readings may straddle a day.
-  const auto expected = std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
-  const auto gap = std::chrono::sys_days(today) - std::chrono::sys_days(expected);
-  EXPECT_LE(std::abs(gap.count()), 1);
+  const auto clock_date = [] {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return std::chrono::sys_days(std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday);
+  };
+  // Read on both sides of the call: midnight may pass in between, yet at any other time a date that
+  // is one day off, such as that of another time zone, is caught.
+  const auto before = clock_date();
+  const auto today = std::chrono::sys_days(local_today());
+  const auto after = clock_date();
+  EXPECT_GE((today - before).count(), 0);
+  EXPECT_GE((after - today).count(), 0);
 }
 
 }  // namespace
